A control placed on a root canvas object itself, such as a full-screen "press anywhere" button, is only half alive. Its graphic is drawn, but it never takes its state colours, ignores a canvas group that locks it, and cannot be hit by the pointer. A vertical layout group on that object does nothing, and a canvas group there keeps working after it is disabled.

Please make these components work on the root canvas object too, with pointer hits for screen canvases only. Plain backgrounds on a canvas object must still let the pointer through.

The layout pass treats a root canvas object differently from the objects below it. In layoutCanvas the canvas gets its rectangle, its CanvasGroup is read, its Graphic is drawn, and then visit() is called for each child. The canvas object never goes through visit() itself, so whatever visit() does for a Selectable does not happen for one that sits on the canvas. That includes setting _groupAllows and choosing the _tint of its targetGraphic.

Take a screen canvas with an Image and a Button on the same object, and a CanvasGroup there with interactable set to false. Today the local interactable becomes false and is passed to the children, but the button's own _groupAllows is never written here and keeps its default of true. IsInteractable() therefore still answers true, and the Image is drawn with its default white _tint. With the new lines _groupAllows becomes false, and the tint becomes disabledColor, which is 0.78 grey at half opacity by default. The Draw call comes after that, so the colour shows in the same pass.

The pointer is the second gap. layoutCanvas draws the canvas object's graphic and records no entry in hits_ for it. On a 1280x720 screen with no child under the point, a press at (640, 360) therefore finds nothing on this canvas, although the button's picture covers the whole screen. The new lines store rt->_rect, which is 1280x720 from the origin, together with the graphic. EventSystem asks RaycastTop for the graphic under the point and probably goes from there to the Selectable on the same object; that last step still has to be checked.

I record that hit only when the canvas object carries a Selectable. Graphic has raycastTarget on by default, so recording every canvas graphic would make an ordinary full-screen background or fade picture start swallowing presses meant for canvases with a lower sortingOrder. Existing menus may depend on those presses getting through. A control has a reason to catch the pointer, while a plain picture that has let it through so far should keep doing so. The hit also requires screenSpace, blocks and raycastTarget, so a group with blocksRaycasts off still lets the pointer pass, and world canvases add none.

Order matters for the hits. The canvas object's entry is pushed before the loop over the children, and its graphic is drawn before them as well. Because the last element drawn should win a raycast, a small button inside the canvas still beats the full-screen control behind it. The consequence to accept is that a full-screen control on a higher canvas now covers the canvases beneath it, which is what such a control looks like it does.

A VerticalLayoutGroup on the canvas object is a natural way to stack the top-level rows of a menu, but layoutCanvas never calls Arrange() on it. The new lines call it when the component is enabled, and they do so before any child is visited. The positions it writes therefore count in the same pass, and the rows do not lag a frame behind. Arrange() only sets the anchoredPosition.y of active children, so it does not depend on whether the canvas has a RectTransform.

The CanvasGroup on the canvas is looked up without a test of enabled(). If such a group has alpha 0.5 and is switched off, the local alpha is still 0.5 today, and the whole canvas is drawn at half opacity. With the test in place alpha stays at its initial 1, and interactable and blocks stay true. This is a visible change for content that disables a group on a canvas and expects it to keep working, but a disabled component that still fades and locks everything is hard to defend.

For the control state I move the body that visit() uses into a small function in the unnamed namespace and call it from both places. Calling visit() on the canvas object instead would be shorter, but the canvas rectangle comes from the screen or from sizeDelta, not from anchors inside a parent, so it would risk computing that rectangle wrongly. Copying the colour chain would leave two priority orders to keep in step. The function keeps the order as it is: disabled, pressed, selected, hovered, then normal. It compares the selected object with the control's own gameObject().

An expanded Dropdown on the canvas object also needs openDropdownScale_, which visit() sets from elementFontScale. The canvas object uses fontScale for its own graphic, so the same value is right for the list. This means the comment that says only a graphic uses fontScale is no longer accurate, and it needs rewording.

Tests should pin down a Button with an Image on a screen canvas: RaycastTop at the centre returns that Image, and a child graphic over the point wins instead. The same canvas without the Button should return null there. A locking group should give disabledColor, and a disabled group should leave the children at full alpha. One more case should check that two rows under a VerticalLayoutGroup on the canvas are stacked after a single RunLayout().

@@ -34,6 +34,23 @@
 void RemoveItem(std::vector<T*>& list, T* item) {
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end()) list.erase(it);
+}
+
+// Tells a control whether the canvas groups around it allow input, and tints its target graphic
+// for the state it is in. Shared by the canvas object itself and the objects below it.
+void UpdateControl(Selectable& s, const EventSystem* es, bool groupAllows) {
+    s._groupAllows = groupAllows;
+    Graphic* tg = s.targetGraphic.get();
+    if (!tg) return;
+    const bool selected = es && es->currentSelectedGameObject() == &s.gameObject();
+    // The first match wins, so a control both selected and hovered shows selectedColor. A target
+    // graphic on the control's object or below it is drawn after this point, with the tint already
+    // set.
+    tg->_tint = !s.IsInteractable() ? s.disabledColor
+                : s._pressed        ? s.pressedColor
+                : selected          ? s.selectedColor
+                : s._hovered        ? s.highlightedColor
+                                    : s.normalColor;
 }
 
 }  // namespace
@@ -145,7 +162,7 @@
         // s = 2 gives a 640x360 local rectangle, and scale {2, 2} restores 1280x720 in _rect.
         local = UiRect{0, 0, screen.x / s, screen.y / s};
         scale = {s, s};
-        // Only a graphic on the canvas object itself uses this value; visit() starts from scale.y,
+        // Only what sits on the canvas object itself uses this value; visit() starts from scale.y,
         // which already contains s.
         fontScale = s * textScale_;
     } else {
@@ -170,14 +187,25 @@
     }
     float alpha = 1;
     bool interactable = true, blocks = true;
-    if (auto* g = canvas.GetComponent<CanvasGroup>()) {
+    // As in visit(), arranging comes before the children are placed, so it counts in this pass.
+    if (auto* layout = canvas.GetComponent<VerticalLayoutGroup>(); layout && layout->enabled()) layout->Arrange();
+    if (auto* g = canvas.GetComponent<CanvasGroup>(); g && g->enabled()) {
         alpha = g->alpha;
         interactable = g->interactable;
         blocks = g->blocksRaycasts;
     }
     if (rt) {
-        if (Graphic* g = rt->graphic(); g && g->enabled())
+        Selectable* s = rt->selectable();
+        if (s) {
+            UpdateControl(*s, eventSystem(), interactable);
+            if (Dropdown* d = dynamic_cast<Dropdown*>(s); d && d->isExpanded()) openDropdownScale_ = fontScale;
+        }
+        if (Graphic* g = rt->graphic(); g && g->enabled()) {
             g->Draw(painter, rt->_rect, alpha, fontScale, rasterPerPaint);
+            // A plain background on the canvas object lets the pointer through to the canvases
+            // beneath; only a control there catches it. The children's hits follow, so they win.
+            if (s && screenSpace && blocks && g->raycastTarget) hits_.push_back({rt->_rect, Handle<Graphic>(g)});
+        }
     }
     for (GameObject* child : canvas.gameObject().children())
         visit(*child, painter, local, {0, 0}, scale, alpha, interactable, blocks, fontScale, rasterPerPaint, screenSpace);
@@ -222,19 +250,7 @@
     const float elementFontScale = screenSpace ? scale.y * textScale_ : fontScale * scale.y;
     if (rt) {
         if (Selectable* s = rt->selectable()) {
-            s->_groupAllows = interactable;
-            if (Graphic* tg = s->targetGraphic.get()) {
-                EventSystem* es = eventSystem();
-                const bool selected = es && es->currentSelectedGameObject() == &o;
-                // The first match wins, so a control both selected and hovered shows
-                // selectedColor. A target graphic on this object or below it is drawn after this
-                // point, with the tint already set.
-                tg->_tint = !s->IsInteractable() ? s->disabledColor
-                            : s->_pressed        ? s->pressedColor
-                            : selected           ? s->selectedColor
-                            : s->_hovered        ? s->highlightedColor
-                                                 : s->normalColor;
-            }
+            UpdateControl(*s, eventSystem(), interactable);
             if (Dropdown* d = dynamic_cast<Dropdown*>(s); d && d->isExpanded()) openDropdownScale_ = elementFontScale;
         }
         if (Graphic* g = rt->graphic(); g && g->enabled()) {
